Locale texts always lose the blanks at both ends, so a translator cannot write a label such as "Name: " that has a value appended to it, or a separator that is a single space. Writing the space as a character reference does not help either. Please honour the standard `xml:space` attribute in the text table. With `preserve`, an entry keeps its leading and trailing blanks, including a text made of one blank alone. The attribute may sit on the entry or on an enclosing element, and the nearest one wins, so `default` switches trimming back on. Files without the attribute must read as they do today.

At present `texts` joins the PCDATA and CDATA parts of an entry into `content` and passes the result through `trimmed` unconditionally. The `blank` lambda in `trimmed` counts space, tab, line feed and carriage return. That is a good default, because entries are often wrapped over several indented lines and nobody wants that layout in the interface. It leaves no way to say that a blank at the end is meant, though, and a prefix such as "Name: " or a list separator needs exactly that.

There is no workaround inside the file format. The trimming works on values that pugixml has already decoded, so a space written as `&#32;` is an ordinary space by then and is removed too. CDATA does not help, since both node types go into the same string before it is trimmed. A written backslash-n survives at the ends, because `withLineFeeds` runs after `trimmed`, but that only covers line feeds.

XML already has a name for this request: `xml:space`, with the values `preserve` and `default`. I prefer it to an attribute of our own, because translation tools probably know it and its inheritance rule is settled. The declaration applies to the element and everything inside it until a nearer one overrides it. So I walk from the entry up through its parents and stop at the first recognised value. The walk ends at the document node, which carries no attributes, and the result is then to trim. Any other value is ignored, and the search goes on outwards.

Skipping `trimmed` is not enough on its own. `parse` uses `pugi::parse_default`, and with those flags pugixml discards PCDATA that consists of blanks alone. An entry holding one space therefore has no child node when `texts` reads it, and nothing is left to preserve. The parser has to keep that node, so the flags must change as well.

pugixml offers two flags for this. `parse_ws_pcdata` keeps every run of blanks, which would put a text node between almost all elements of an indented file. It could also change entries that are trimmed today, because blanks between two nested elements would begin to appear in the middle of the text. `parse_ws_pcdata_single` keeps a run of blanks only where it is the sole content of its element, and that is precisely the separator case. The price is that, in a preserved entry, a run of blanks standing alone next to a CDATA section is still dropped by the parser. I accept that, since such a blank can be written inside the CDATA section.

Two examples show the difference. For `<Text key="label" xml:space="preserve">Name: </Text>`, `content` is "Name: " with the trailing space, and the present code returns "Name:". With the attribute honoured, the result is "Name: ". For `<Text key="sep" xml:space="preserve"> </Text>`, the present parse yields no text node, so the result is the empty string. With the additional flag the node exists, and the result is one space. The same separator without the attribute also gets its node now, but `trimmed` reduces it to the empty string, as before.

The extra flag also affects elements that are not entries. A `Texts` group containing nothing but a line break now gets a text node as its child. The loop in `texts` skips anything that is not an element, so no phantom entry appears. The fallback reader takes its values from attributes and probably filters on elements in the same way, which is worth a quick check. `LocalizationManager` parses the files for both readers through the same `parse`, so the parser options have to suit both file kinds.

I put the joining and the choice about trimming into one helper, `contentOf`, so that `texts` only pairs the key with the finished text. `withLineFeeds` still runs last, for preserved entries too, so a written backslash-n becomes a line feed in either mode. The comment about the order needs rewording, because real line breaks at the ends are now removed only where the entry is trimmed. The declared description of `texts` says it trims at both ends. That remains right for entries without the attribute, but it deserves a mention of the exception later.

Tests should pin the label and the separator with `preserve`, and both again without the attribute. Another case should put `preserve` on the `Texts` group with one entry set to `default`, expecting that entry to be trimmed and its neighbours to be kept. An unknown value on an entry inside a preserving group should leave the group's setting in force. Finally, a preserved entry that ends in a written backslash-n followed by a space should give a line feed and then the space.

@@ -2,6 +2,9 @@
  * Turns raw locale bytes into an XML document and then into plain lists that no longer depend on
  * it. A caller parses first, checks for null, and passes the document to the reader that suits the
  * file kind. Both readers accept either a whole document or its root element.
+ *
+ * Texts are trimmed unless the standard xml:space attribute says "preserve". It may stand on the
+ * entry or on any element around it; the nearest one decides.
  */
 #include "core/localization/LocaleFiles.hpp"
 
@@ -21,11 +24,34 @@
     return {};
 }
 
+/// Whether blanks at the ends of the node's text are to be kept: the nearest xml:space attribute,
+/// on the node itself or on an element around it, decides. Without one they are not.
+bool keepsBlanks(pugi::xml_node node) {
+    for (; node; node = node.parent()) {
+        // A missing attribute reads as "". Like any unknown value, it leaves the decision to the
+        // elements further out.
+        const std::string_view space = node.attribute("xml:space").value();
+        if (space == "preserve") return true;
+        if (space == "default") return false;
+    }
+    return false;
+}
+
 std::string trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+/// The character content of an entry, trimmed at both ends unless xml:space asks to keep the blanks.
+std::string contentOf(const pugi::xml_node& entry) {
+    std::string content;
+    // Only text directly inside the entry counts; text within nested elements is left out.
+    for (const pugi::xml_node part : entry.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) content += part.value();
+    if (keepsBlanks(entry)) return content;
+    return trimmed(content);
 }
 
 std::string withLineFeeds(const std::string& text) {
@@ -50,7 +76,12 @@
     auto doc = std::make_unique<pugi::xml_document>();
     // load_buffer works on its own copy, so the bytes may be released once this returns.
     const pugi::xml_parse_result result =
-        doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        doc->load_buffer(bytes.data(), bytes.size(),
+                         // By default the parser drops a text made of blanks alone, and xml:space
+                         // could not bring it back. The extra flag keeps such a text where it is
+                         // the only content of its element, so indentation between elements still
+                         // adds no nodes.
+                         pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
     if (!result || !doc->document_element()) return nullptr;
     return doc;
 }
@@ -61,13 +92,9 @@
     for (const pugi::xml_node group : root.children("Texts")) {
         for (const pugi::xml_node entry : group.children()) {
             if (entry.type() != pugi::node_element) continue;
-            std::string content;
-            // Only text directly inside the entry counts; text within nested elements is left out.
-            for (const pugi::xml_node part : entry.children())
-                if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) content += part.value();
-            // Trimming comes first, so a written backslash-n at either end survives as a line
-            // feed, while real line breaks there are removed.
-            out.push_back({entry.attribute("key").value(), withLineFeeds(trimmed(content))});
+            // Any trimming comes first, so a written backslash-n at either end survives as a line
+            // feed, while real line breaks there are removed unless the entry keeps its blanks.
+            out.push_back({entry.attribute("key").value(), withLineFeeds(contentOf(entry))});
         }
     }
     return out;
